The backlog's memory budget undercounts some writes. A request argument that is a QVariantMap, a QVariantHash, a QByteArrayList or a Qt JSON value, object, array or document is estimated as if it held nothing beyond its QVariant, however large it is. Waiting writes that carry such arguments can therefore take far more memory than the budget allows. The estimate should include what these arguments hold, also when they are nested in one another or in a variant list. Requests with such content will then reach the budget sooner. Estimates for all other argument types must stay as they are.

The budget works only as well as the estimate behind it. `estimateBytes` adds a fixed share for the entry, the method's text, and for each argument the size of a QVariant plus whatever `variantBytes` returns. If `variantBytes` returns too little for a type, a write that carries it looks cheap, and the backlog holds more memory than the budget says.

`variantBytes` knows QString, QByteArray, QStringList and QVariantList. Every other valid value falls to the default branch, which looks only at `type.sizeOf()`. A value that fits into the QVariant counts as 0, and a larger one counts `blockOverhead` plus its size. That is right for numbers and for plain records, but wrong for a small handle that points to a large amount of heap.

QVariantMap, QVariantHash and the JSON types are such handles. A QVariantMap is one pointer, so its `sizeOf()` is far below the limit and the result is 0, whether it has one entry or ten thousand. A QByteArrayList is 24 bytes on a 64-bit build, which is exactly the largest size that still counts as 0. The same gap appears inside a QVariantList, because the list case calls `variantBytes` for each item and gets the same 0 back.

Take a map with one entry, key `rssi` and an int value, on a 64-bit build. Under the present lines it counts 0. Under the new ones it counts 64 for the map's own block and header, 64 for the node's block and links, 24 for the QString, 72 for the key's text and 32 for the QVariant, which makes 256. A QVariantList that holds only this map goes from 96 to 352, as the list's own 64 and the item's 32 are counted already.

The JSON object `{"rssi": -90}` also counts 0 today. Qt 6 keeps a JSON array or object as a shared container with one block of elements and one block of texts, so I count that fixed part as 224 bytes. The member then takes two elements of 16 bytes, and its name takes 8 bytes of length plus 8 bytes of text. The total is 272. The number sits inside its element and adds nothing.

I considered serializing JSON to text and counting its length, as that is the shortest code. It would allocate a full copy of the value just to measure it, at the moment when memory is the concern, and it would miss the fixed cost of many small nested objects. Walking the value with `jsonBytes` needs no such copy and follows the same recursive pattern as the list case.

Another route is to treat every container that Qt can iterate generically, which would also reach lists of the program's own records. I leave that out on purpose. The comment in the default branch says that the backlog's user adds what a record's members hold elsewhere, and the custom pool does start from `estimateBytes` in its own computation. A generic walk could count such content twice, so I name only built-in types whose content Qt itself defines. It still has to be checked that the custom pool adds nothing for maps or JSON on its own.

The map and the hash share one template, `keyedBytes`, since both offer `key()` and `value()` on their iterators. A hash lays out its entries differently from a map, and its real cost depends on how full its spans are. Modelling that would tie the code to the internals of one Qt release, so the hash is counted like a map with the same entries. The function promises an estimate, and this is far closer than 0.

The formula for a text, `blockOverhead + containerHeader` plus two bytes a character, already stands in the QString case, in the QStringList case and in the method's share of `estimateBytes`. Map keys would be a fourth copy, so I give it one home in `textBytes`, with `rawBytes` for byte arrays and `listBytes` for variant lists. The arithmetic of the existing cases does not change: a QString of 4 characters still counts 72.

Empty values need care because the present code treats them in two ways. An empty QVariantList inside a QVariant counts 64, while `estimateBytes` skips an empty argument list altogether. Both results have to survive, so `listBytes` always includes the header and `estimateBytes` keeps its own check for emptiness. For the new types I return 0 for an empty map, hash, JSON array or object. An empty QByteArrayList follows the QStringList case beside it and counts 64.

Two JSON forms need a little extra. A QJsonValue that holds a bare text has no surrounding array or object, yet Qt still gives it a container, so the variant case adds the container and one element in that situation. A QJsonDocument has a block of its own around its root, which I count unless the document is null. Inside arrays and objects, a text lies in the container's text block and takes no block of its own. I count two bytes a character there, although Qt may store plain ASCII in one, because erring upwards is safer for a budget.

The consequence that callers notice is intended: a request with this kind of argument weighs more. The pool compares `bytesUsed()` plus the request's bytes with the budget, so such writes will reach that limit earlier, and droppable writes will probably be dropped earlier too. Since the entry stores the bytes it was counted with, I expect additions and subtractions to stay balanced.

The cost of measuring grows with the content, because each map or JSON value is now visited once per estimate. `toMap()`, `toHash()` and the JSON accessors return implicitly shared copies, so the containers are not duplicated. Recursion goes as deep as the value is nested, as it already does for nested variant lists. I accept both, since the backlog measures a write only when it comes in, is put back or is merged with another value of its key.

Tests should pin relations as well as numbers. A map with one more entry must count more than before, and a map inside a variant list must add exactly what it counts alone plus the item's QVariant. The same holds for a JSON object inside a JSON array, which adds its own bytes plus one element. Two byte arrays of 10 bytes in a QByteArrayList should give 260 on a 64-bit build. The existing results also deserve checks: 72 for a text of 4 characters, 64 for an empty variant list, 0 for an int and 72 for a record of 40 bytes.

@@ -3,11 +3,18 @@
  * the log lines about it. A write enters through append, or through prepend when it is put back,
  * and leaves through takeHead, takeIf, a newer value of its key or the memory budget. insert and
  * remove keep the lane, key and droppable indexes and the byte counts in step with the entries.
+ * The bytes are estimates: estimateBytes sizes a request, and variantBytes follows its arguments
+ * into texts, lists, maps and JSON.
  * Counters run from outageBegins on and feed the lines. No lock is taken here, so the caller must
  * serialize access.
  */
 #include "db/framework/write_backlog.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QVariant>
 
@@ -17,6 +24,15 @@
 constexpr qint64 blockOverhead = 32;
 // A Qt container's shared header.
 constexpr qint64 containerHeader = 32;
+// The links and the colour of one map node.
+constexpr qint64 mapNodeLinks = 4 * qint64(sizeof(void *));
+// A JSON array or object before its content: its record of 64 bytes, the block of its elements
+// and the block of its texts.
+constexpr qint64 jsonContainer = 3 * blockOverhead + 2 * containerHeader + 64;
+// One element of a JSON array; an object stores two for a member, its name and its value.
+constexpr qint64 jsonElement = 16;
+// The length stored before each text inside a JSON array or object.
+constexpr qint64 jsonTextHeader = qint64(sizeof(qsizetype));
 
 QString mebibytes(qint64 bytes)
 {
@@ -29,6 +45,78 @@
     return QString::number(double(ms / 100) / 10.0, 'f', 1);
 }
 
+// The heap block of a text, at two bytes a character.
+qint64 textBytes(const QString &text)
+{
+    return blockOverhead + containerHeader + 2 * text.size();
+}
+
+qint64 rawBytes(const QByteArray &data)
+{
+    return blockOverhead + containerHeader + data.size();
+}
+
+// Counts the list's own block even when the list is empty; a caller that knows better skips it.
+qint64 listBytes(const QVariantList &list)
+{
+    qint64 bytes = blockOverhead + containerHeader;
+    for (const QVariant &item : list)
+        bytes += qint64(sizeof(QVariant)) + CWriteBacklog::variantBytes(item);
+    return bytes;
+}
+
+// A QVariantMap or a QVariantHash. A hash lays its entries out differently but is counted like a
+// map of the same entries. On a 64-bit build, one entry with a key of 4 characters and an int
+// counts 64 + 64 + 24 + 72 + 32 = 256 bytes.
+template <typename Container>
+qint64 keyedBytes(const Container &values)
+{
+    if (values.isEmpty())
+        return 0;
+    qint64 bytes = blockOverhead + containerHeader;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        bytes += blockOverhead + mapNodeLinks + qint64(sizeof(QString)) + textBytes(it.key()) +
+                 qint64(sizeof(QVariant)) + CWriteBacklog::variantBytes(it.value());
+    return bytes;
+}
+
+// A text inside a JSON array or object shares its container's text block. Two bytes a character
+// is the most it takes.
+qint64 jsonTextBytes(const QString &text)
+{
+    return jsonTextHeader + 2 * text.size();
+}
+
+// What a JSON value holds beyond its own element, followed recursively; numbers, booleans and null
+// sit inside the element. On a 64-bit build, {"rssi": -90} counts 224 + 32 + 16 = 272 bytes.
+qint64 jsonBytes(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return jsonTextBytes(value.toString());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        if (array.isEmpty())
+            return 0;
+        qint64 bytes = jsonContainer;
+        for (const QJsonValue &item : array)
+            bytes += jsonElement + jsonBytes(item);
+        return bytes;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        if (object.isEmpty())
+            return 0;
+        qint64 bytes = jsonContainer;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            bytes += 2 * jsonElement + jsonTextBytes(it.key()) + jsonBytes(it.value());
+        return bytes;
+    }
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 qint64 CWriteBacklogKinds::requestBytes(const DB_UNI::SDbRequstParams &request) const
@@ -36,8 +124,9 @@
     return CWriteBacklog::estimateBytes(request);
 }
 
-// An estimate of the heap a value holds beyond the QVariant itself; lists are followed
-// recursively. A QString of 4 characters counts 32 + 32 + 8 = 72 bytes, at two bytes a character.
+// An estimate of the heap a value holds beyond the QVariant itself; lists, maps, hashes and JSON
+// are followed recursively. A QString of 4 characters counts 32 + 32 + 8 = 72 bytes, at two bytes
+// a character.
 qint64 CWriteBacklog::variantBytes(const QVariant &value)
 {
     const QMetaType type = value.metaType();
@@ -45,24 +134,47 @@
     case QMetaType::UnknownType:
         return 0;
     case QMetaType::QString:
-        return blockOverhead + containerHeader + 2 * value.toString().size();
+        return textBytes(value.toString());
     case QMetaType::QByteArray:
-        return blockOverhead + containerHeader + value.toByteArray().size();
+        return rawBytes(value.toByteArray());
     case QMetaType::QStringList: {
         qint64 bytes = blockOverhead + containerHeader;
         for (const QString &text : value.toStringList())
-            bytes += qint64(sizeof(QString)) + blockOverhead + containerHeader + 2 * text.size();
+            bytes += qint64(sizeof(QString)) + textBytes(text);
         return bytes;
     }
-    case QMetaType::QVariantList: {
+    case QMetaType::QByteArrayList: {
         qint64 bytes = blockOverhead + containerHeader;
-        for (const QVariant &item : value.toList())
-            bytes += qint64(sizeof(QVariant)) + variantBytes(item);
+        for (const QByteArray &data : value.value<QByteArrayList>())
+            bytes += qint64(sizeof(QByteArray)) + rawBytes(data);
         return bytes;
     }
-    // Small values sit inside the QVariant and cost nothing more. On a 64-bit build, where a
-    // QVariant takes 32 bytes, up to 24 bytes count as 0, and a record of 40 bytes counts 32 + 40
-    // = 72.
+    case QMetaType::QVariantList:
+        return listBytes(value.toList());
+    case QMetaType::QVariantMap:
+        return keyedBytes(value.toMap());
+    case QMetaType::QVariantHash:
+        return keyedBytes(value.toHash());
+    case QMetaType::QJsonValue: {
+        // A text outside any array or object still has a container, with itself as one element.
+        const QJsonValue json = value.toJsonValue();
+        return (json.isString() ? jsonContainer + jsonElement : 0) + jsonBytes(json);
+    }
+    case QMetaType::QJsonObject:
+        return jsonBytes(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return jsonBytes(value.toJsonArray());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument json = value.toJsonDocument();
+        if (json.isNull())
+            return 0;
+        // The document has a block of its own around its root.
+        return blockOverhead + containerHeader +
+               jsonBytes(json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()));
+    }
+    // Other types are counted by their size alone. Small values sit inside the QVariant and cost
+    // nothing more. On a 64-bit build, where a QVariant takes 32 bytes, up to 24 bytes count as 0,
+    // and a record of 40 bytes counts 32 + 40 = 72.
     default:
         // A record lives in a block of its own; what its members hold elsewhere the user of the
         // backlog adds (CWriteBacklogKinds::requestBytes).
@@ -74,15 +186,11 @@
 {
     // The entry in its map node, its places in the lane and replacement indexes, the method's
     // text and the two argument lists.
-    qint64 bytes = qint64(sizeof(SEntry)) + 4 * blockOverhead + 2 * 48 + blockOverhead + containerHeader +
-                   2 * request.method.size();
+    qint64 bytes = qint64(sizeof(SEntry)) + 4 * blockOverhead + 2 * 48 + textBytes(request.method);
     for (const QVariantList *list : {&request.args, &request.extraArgs}) {
         // An empty Qt list allocates nothing.
-        if (list->isEmpty())
-            continue;
-        bytes += blockOverhead + containerHeader;
-        for (const QVariant &v : *list)
-            bytes += qint64(sizeof(QVariant)) + variantBytes(v);
+        if (!list->isEmpty())
+            bytes += listBytes(*list);
     }
     return bytes;
 }
